The SVG paint server tests look mostly at rendered pixels. Several results that the headers promise are therefore not checked by themselves, and a mistake there would surface only as a wrong colour somewhere. Please extend the tests to cover contour bounds with NaN points, gradient paints under a matrix and an opacity, clip coverage under a matrix and without shapes, and the clip point budget. Also cover combining masks, charging and stopping a filter chain, offsets to the left and up, and masking with a raster of another size. The existing checks stay as they are.

The headers for paint servers and raster filters state quite exact contracts for functions such as `GradientPaint`, `ClipCoverage`, `CombineMasks` and `ApplyFilterChain`. The checks next to the places I touch mostly read single pixels of a finished picture through `PixelOf`. The mask test, for example, ends by checking that pixel (0, 1) is `Transparent` because the inherited clip still applies. That check is right, but a failure there does not say whether the clip coverage, the mask luminance or their combination went wrong.

Some promises can barely be seen in a picture at all. `CombineMasks` falls back to the coverage alone when the lengths disagree, and the renderer probably never produces such a pair, because its masks are made for the raster it is drawing. `ContourBounds` leaves out NaN points, which is hard to provoke from a document. `CollectPaintServers` stops once its point budget is exceeded, and only a caller that passes a budget can observe this. So I want to call these functions with small inputs whose results I can work out by hand.

The alternative is more SVG documents with more sampled pixels. I decide against it because every such document goes through parsing, styles, rasterizing and compositing, so the expected value depends on all of them. With a direct call, the expected value follows from one sentence of the header. The new tests can still sit beside the rendering tests of the same suite, since gtest allows any number of cases under `SvgGradientTest`, `SvgClipTest`, `SvgMaskTest` and `SvgFilterTest`.

Several of these calls need a box as geometry. `TMarkdownContour` is a vector of `TLayoutPointF`, and `TSvgSubPath::Points` has the same type, so one small helper that returns four corners serves the bounds, the gradient paint and the clip coverage. The rasterizer header says that the edge back to the first point is implied, so four points are enough.

For the bounds I use a box from (1, 2) to (4, 3) and a second contour with one NaN point followed by (-1, 6). The result has to be left -1, top 2, right 4, bottom 6. Placing the NaN point before a valid one matters, because a minimum that starts from NaN can easily stay NaN. Then come three inputs that have to return false: no contours, one contour without points, and one contour whose only point is NaN. I make both coordinates NaN, since the header does not say what happens to a point that is only half NaN.

For `GradientPaint` I take a horizontal gradient from (0, 0) to (1, 0) on the bounding box of a shape from (2, 4) to (12, 24). Its start becomes (2, 4) and its stop becomes (12, 4). A diagonal gradient on a box that isn't square could reasonably be corrected for the skew of its normal, and the header says nothing about that, so I stay on the axis. The matrix is the identity here, because the bounding-box case is about the fractions. Both stops have alpha 0x80, so an opacity of 0.5 gives 0x40 exactly and leaves no rounding question.

The second half of that test switches the same gradient to user space and makes it radial. With a matrix that doubles both axes and then moves by (10, 20), the centre (3, 4) lands on (16, 28) and the radius 5 becomes 10. The scale is uniform on purpose, so any sensible average scale is 2. I compare coordinates with `EXPECT_FLOAT_EQ`, since the contract concerns the position and not the last bit of the arithmetic. At opacity 1 the stops have to come out as they were defined.

The clip test just before my insertion checks that the element's own transform moves the clip, using one pixel of a translated rect. Calling `ClipCoverage` lets me compare the whole byte array. A unit square under a matrix that doubles x and moves it by 1 covers x from 1 to 3 and y from 0 to 1, so a 4 x 2 raster has to hold 0, 255, 255, 0 in its first row and zeros in its second. All edges lie on pixel borders, so no antialiased value needs guessing. An empty list of subpaths, and a square moved far to the right, both give eight zeros.

The point budget needs two runs over the same text, a clip path with a rect followed by a gradient. With 100 points left, the budget is not exceeded, some points are gone, and both the clip path and the gradient are collected. With 2 points left, a rect with four corners can't fit, so `Exceeded` has to be set and the later gradient has to be missing, because the pass stops. I don't pin the number of points a rect costs: a rect might store its starting corner twice, and the header does not rule that out.

`CombineMasks` is the clearest example of what the tests miss. Take an inherited mask of 255, 128, 0, 64 and a coverage of 255, 255, 255, 0. The product divided by 255 is 255, 128, 0, 0, which is exact for each of the four bytes. At present a wrong byte would have to show up through a picture such as the one with the clipped, masked rect, where the clip and the mask arrive together. With the new case the comparison names the byte. A null inherited mask and one of three bytes both have to return the coverage unchanged.

For the filter chain I build three steps by hand over a 2 x 1 raster whose left pixel is opaque black. An offset by 1 is stored as a named result, a blue flood follows, and a composite with operator `in` keeps the flood where the moved copy is opaque. The result is a transparent pixel and then a blue one. If the chain took the untouched source instead of the named result, the two pixels would be the other way round, so the example separates the two cases.

The same chain serves for the charge callback. The header says it is called before each step so that the caller can stop a chain that costs too much. I therefore expect at least three calls, each with a positive number of pixels. I use at least and not exactly, because the header doesn't promise that a step charges only once. A second callback throws `ESvgUnsupported` on its second call. The exception has to reach the caller, and the counter has to stay at 2, which shows that no later step was charged.

Two additions go into the existing raster test. The opaque pixel at (0, 0) is moved by (2, 1) there, and the lines around it check that it arrives and that its old place is empty, which covers a shift to the right and down. Moving that result by (-2, -1) has to give back the source exactly, because nothing leaves the 3 x 2 raster on the way. An implementation that reads negative offsets wrongly passes the present lines and fails the new one. For `CompositeIn`, the present line gives 128 in each byte for two rasters of one pixel. With a mask of 2 x 1 the sizes differ, so the header promises a copy of the source, that is, four bytes of 255 where the transparent mask would otherwise leave zeros.

No production code has to change, and the includes are enough, since the paint server header already brings in the paints, the paths, the matrix and the exception type. What remains to check is that the implementations really keep the contracts as the headers word them. I therefore keep each expectation to what a header states or what plain arithmetic gives, and leave out unsorted stops and overlapping clip shapes, where I would be guessing.

@@ -16,6 +16,11 @@
 // A ramp from black to white makes the colour channels equal, so one byte of a pixel tells the
 // gradient position: value = t * 255, rounded.
 const char* const BlackToWhite = "<stop offset=\"0\" stop-color=\"#000\"/><stop offset=\"1\" stop-color=\"#fff\"/>";
+
+// The four corners of a box, for the functions that take geometry instead of a document.
+TMarkdownContour BoxOutline(float left, float top, float right, float bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
 
 // Compares the two coordinate systems of a gradient by sampling known positions. The colour is
 // taken at the pixel centre, so pixel x of a 10-pixel box sits at t = (x + 0.5) / 10.
@@ -84,6 +89,52 @@
     EXPECT_EQ(PixelOf(raster, 2, 2), Blue) << "a self-closing gradient is never stored";
 }
 
+// The bounds are what a bounding-box gradient is stretched over, so a NaN point must not spoil them.
+TEST(SvgGradientTest, ContourBoundsSpanAllContoursAndSkipNaN) {
+    // The NaN point comes first in its contour: a minimum that started from it could stay NaN.
+    const TMarkdownContour partlyNaN{{NAN, NAN}, {-1, 6}};
+    const TMarkdownContours contours{BoxOutline(1, 2, 4, 3), partlyNaN};
+    TLayoutRectF bounds;
+    ASSERT_TRUE(ContourBounds(contours, bounds));
+    EXPECT_EQ(bounds, TLayoutRectF::Create(-1, 2, 4, 6));
+
+    EXPECT_FALSE(ContourBounds(TMarkdownContours(), bounds)) << "no contours";
+    EXPECT_FALSE(ContourBounds(TMarkdownContours(1), bounds)) << "a contour without points";
+    const TMarkdownContour onlyNaN(1, TLayoutPointF{NAN, NAN});
+    EXPECT_FALSE(ContourBounds(TMarkdownContours(1, onlyNaN), bounds)) << "no usable point";
+}
+
+// Reads the paint itself, so that the positions and the stop alphas can be told apart.
+TEST(SvgGradientTest, GradientPaintMapsPointsAndScalesAlpha) {
+    TSvgGradient gradient;
+    gradient.First = {0, 0};
+    gradient.Second = {1, 0};
+    gradient.Stops = {{0.25f, 0x80FF0000u}, {0.75f, 0x800000FFu}};
+    const TMarkdownContours shape{BoxOutline(2, 4, 12, 24)};
+
+    // Fractions of the box: 0 is its left edge at 2 and 1 its right edge at 12, both at the top.
+    const TMarkdownPaint linear = GradientPaint(gradient, shape, TSvgMatrix::Identity(), 0.5f);
+    EXPECT_EQ(linear.Kind, TMarkdownPaintKind::LinearGradient);
+    EXPECT_FLOAT_EQ(linear.StartPoint.X, 2);
+    EXPECT_FLOAT_EQ(linear.StartPoint.Y, 4);
+    EXPECT_FLOAT_EQ(linear.StopPoint.X, 12);
+    EXPECT_FLOAT_EQ(linear.StopPoint.Y, 4);
+    // Half of alpha 0x80 is 0x40; the colour is not premultiplied and stays as it is.
+    EXPECT_EQ(linear.Stops, (std::vector<TMarkdownGradientStop>{{0.25f, 0x40FF0000u}, {0.75f, 0x400000FFu}}));
+
+    // In user space the matrix decides instead: doubled, then moved by (10, 20).
+    gradient.Kind = TMarkdownPaintKind::RadialGradient;
+    gradient.OnBoundingBox = false;
+    gradient.First = {3, 4};
+    gradient.Radius = 5;
+    const TMarkdownPaint radial = GradientPaint(gradient, shape, TSvgMatrix{2, 0, 0, 2, 10, 20}, 1);
+    EXPECT_EQ(radial.Kind, TMarkdownPaintKind::RadialGradient);
+    EXPECT_FLOAT_EQ(radial.StartPoint.X, 16);
+    EXPECT_FLOAT_EQ(radial.StartPoint.Y, 28);
+    EXPECT_FLOAT_EQ(radial.Radius, 10);
+    EXPECT_EQ(radial.Stops, gradient.Stops) << "full opacity keeps the alphas";
+}
+
 // Checks tile placement at a scale, what the tile's content inherits, and the two errors that
 // bound the work. The samples sit in the middle of 10-pixel squares, away from antialiased edges.
 TEST(SvgPatternTest, TilesRepeatInDeviceSpace) {
@@ -164,6 +215,38 @@
     EXPECT_EQ(PixelOf(moved, 3, 3), Black);
 }
 
+// Compares whole coverage arrays; every edge lies on a pixel border, so no byte is antialiased.
+TEST(SvgClipTest, CoverageFollowsTheMatrixAndIsZeroWithoutShapes) {
+    const TSvgSubPath unit{BoxOutline(0, 0, 1, 1), true};
+    // x is doubled and moved by 1, so the square covers x 1 to 3 of the first row only.
+    EXPECT_EQ(ClipCoverage({unit}, TSvgMatrix{2, 0, 0, 1, 1, 0}, 4, 2),
+              (std::vector<uint8_t>{0, 255, 255, 0, 0, 0, 0, 0}));
+    const std::vector<uint8_t> nothing(8, 0);
+    EXPECT_EQ(ClipCoverage({unit}, TSvgMatrix::Translation(10, 0), 4, 2), nothing) << "outside the raster";
+    EXPECT_EQ(ClipCoverage({}, TSvgMatrix::Identity(), 4, 2), nothing) << "no shape hides everything";
+}
+
+// The gradient after the clip path shows whether the pass went on once the points had run out.
+TEST(SvgClipTest, CollectingStopsWhenTheClipPointsRunOut) {
+    const QString text =
+        QStringLiteral("<clipPath id=\"c\"><rect width=\"2\" height=\"4\"/></clipPath>"
+                       "<linearGradient id=\"later\"><stop offset=\"0\" stop-color=\"red\"/></linearGradient>");
+    TSvgPointBudget ample;
+    ample.Left = 100;
+    const TSvgPaintServers complete = CollectPaintServers(text, &ample);
+    EXPECT_FALSE(ample.Exceeded);
+    EXPECT_LT(ample.Left, 100) << "the rect's points are charged";
+    EXPECT_TRUE(complete.ClipPaths.contains("c"));
+    EXPECT_TRUE(complete.Gradients.contains("later"));
+
+    // A rect has four corners, which two points cannot hold.
+    TSvgPointBudget scarce;
+    scarce.Left = 2;
+    const TSvgPaintServers stopped = CollectPaintServers(text, &scarce);
+    EXPECT_TRUE(scarce.Exceeded);
+    EXPECT_FALSE(stopped.Gradients.contains("later"));
+}
+
 // The mask's columns are white for two pixels, then black, then grey, and the clip on the group
 // keeps just the top row, so one picture shows both the mask levels and how mask and clip combine.
 TEST(SvgMaskTest, MaskLuminanceHidesAndShows) {
@@ -179,6 +262,16 @@
     // alpha.
     EXPECT_EQ(PixelOf(raster, 3, 0), (TBgra{0, 0, 128, 128})) << "grey shows half";
     EXPECT_EQ(PixelOf(raster, 0, 1), Transparent) << "the inherited clip still applies";
+}
+
+// The products are all exact after the division by 255, so no rounding rule is assumed.
+TEST(SvgMaskTest, CombinedMasksMultiplyOnlyWhenTheLengthsAgree) {
+    const std::vector<uint8_t> coverage{255, 255, 255, 0};
+    const std::vector<uint8_t> inherited{255, 128, 0, 64};
+    EXPECT_EQ(CombineMasks(&inherited, coverage), (std::vector<uint8_t>{255, 128, 0, 0}));
+    EXPECT_EQ(CombineMasks(nullptr, coverage), coverage) << "nothing inherited";
+    const std::vector<uint8_t> tooShort{0, 0, 0};
+    EXPECT_EQ(CombineMasks(&tooShort, coverage), coverage) << "lengths differ";
 }
 
 // Reads the collected steps directly, without rendering, so that omitted attributes, step order
@@ -262,6 +355,39 @@
     EXPECT_EQ(PixelOf(blurred, 4, 0), Transparent);
 }
 
+// Runs a chain built by hand: the graphic moved right by one, a flood, and the flood kept inside
+// the moved copy.
+TEST(SvgFilterTest, ChainChargesBeforeEachStepAndCanBeStopped) {
+    TMarkdownPixelRaster source = TMarkdownPixelRaster::Create(2, 1);
+    source.Pixels[3] = 255; // the left pixel
+    std::vector<TSvgFilterStep> steps(3);
+    steps[0].Kind = TSvgFilterKind::Offset;
+    steps[0].DeltaX = 1;
+    steps[0].ResultName = "moved";
+    steps[1].Kind = TSvgFilterKind::Flood;
+    steps[1].Color = 0xFF0000FFu;
+    steps[2].Kind = TSvgFilterKind::Composite;
+    steps[2].SecondInput = "moved";
+    steps[2].Operation = "in";
+
+    int calls = 0;
+    const TSvgFilterCharge count = [&calls](int64_t pixels, int64_t) {
+        ++calls;
+        EXPECT_GT(pixels, 0);
+    };
+    // Blue on the right only; with the unmoved graphic as the mask it would be on the left.
+    EXPECT_EQ(ApplyFilterChain(source, steps, count).Pixels, (std::vector<uint8_t>{0, 0, 0, 0, 255, 0, 0, 255}));
+    EXPECT_GE(calls, 3) << "no step runs uncharged";
+
+    calls = 0;
+    const TSvgFilterCharge refuse = [&calls](int64_t, int64_t) {
+        if (++calls == 2)
+            throw ESvgUnsupported(QStringLiteral("too much"));
+    };
+    EXPECT_THROW(ApplyFilterChain(source, steps, refuse), ESvgUnsupported);
+    EXPECT_EQ(calls, 2) << "nothing is charged after the refusal";
+}
+
 // Covers the conversion from deviation to window radius and then the blur itself, with extreme
 // deviations, flat pictures and a single pixel worked out by hand.
 TEST(RasterFiltersTest, BlurRadiusIsClampedAndSumsCannotOverflow) {
@@ -321,6 +447,8 @@
     // the six.
     EXPECT_EQ(moved.Pixels[(1 * 3 + 2) * 4 + 3], 255);
     EXPECT_EQ(moved.Pixels[3], 0);
+    // Nothing left the picture on the way, so the opposite offset restores it.
+    EXPECT_EQ(OffsetRaster(moved, -2, -1).Pixels, source.Pixels) << "to the left and up";
     // Narrowed to 32 bits, 2^40 would become 0 and leave the picture where it was; kept at 64
     // bits, it moves everything out, and 3 * 2 * 4 = 24 zero bytes remain.
     EXPECT_EQ(OffsetRaster(source, int64_t(1) << 40, 0).Pixels, std::vector<uint8_t>(24, 0));
@@ -340,6 +468,8 @@
     // The first raster is scaled by the second one's alpha alone: 255 * 128 / 255 = 128 in each
     // byte, with no trace of the second one's red.
     EXPECT_EQ(CompositeIn(white, top).Pixels, (std::vector<uint8_t>{128, 128, 128, 128}));
+    // The second raster is transparent and would hide everything if it were used.
+    EXPECT_EQ(CompositeIn(white, TMarkdownPixelRaster::Create(2, 1)).Pixels, white.Pixels) << "mask of another size";
 
     TMarkdownPixelRaster colours = TMarkdownPixelRaster::Create(3, 1);
     colours.Pixels = {255, 255, 255, 255, 128, 128, 128, 128, 0, 255, 0, 255};
